When a server thread finishes a connection and its port cannot be put back to listening, the port is forgotten. The thread returns to its idle wait, nothing is logged, and clients probably stay locked out until a restart. The record also counts as free, so another port can take it over.

A port should stay with its record and be tried again, at growing intervals of up to half a minute, until it listens. Each failed attempt should be logged with its status. Until then no other port may be given that record, even if this means a new listen request finds none free.

At the end of a connection, `server_thread_entry` sets `available` and `relisten_pending` to 1 under `server_mutex` and calls `server_thread_relisten_retry` once. It ignores the result, releases the mutex and goes round its loop again. Everything about getting the port back therefore depends on that single attempt.

The attempt is made in `server_thread_relisten_setup`, which sets `relisten_pending` to 0 before it calls `nx_tcp_server_socket_relisten`. If that call returns neither `NX_SUCCESS` nor `NX_CONNECTION_PENDING`, the function only sets `available` back to 1 and returns 1. The one field that says the port still needs a listening socket is already cleared, so a later retry has nothing to find. The failure is not logged either.

The thread then goes back to the idle phase. The header describes `WaitForConnection` as sleeping until a connection request reaches the record's socket or a sleep is cut short. No request can reach a socket that does not listen, so the thread probably sleeps there for good.

There is a second fault in how the record is chosen. `server_thread_relisten_setup` takes the first record with `available` equal to 1, whatever port that record was serving, and clears `relisten_pending` on the record it picked, not on the one that asked. `server_thread_listen_setup` has the same test, so it can also overwrite the `port` and `owner` of a record whose port is still waiting.

Take record 0 on port 1000 and record 1 on port 2000, and let the relisten of port 1000 return `NX_NOT_CLOSED`, which is 53. Under the present lines record 0 ends with `available` 1 and `relisten_pending` 0, and port 1000 is gone. When record 1 finishes, the scan picks record 0 for port 2000, because it is the first free one. Record 1 keeps `relisten_pending` at 1 for a port that already listens elsewhere. Since `server_thread_relisten_retry` handles only the first pending record, the next thread to finish can have its call spent on record 1 instead of on its own port.

Under the new lines, the same status leaves record 0 with `available` 1, `relisten_pending` 1 and port 1000 still in place, and the log gets a line ending in `err=53`. When record 1 finishes, the choice for port 2000 passes over record 0, since that record is pending for another port, and returns record 1 itself. Port 1000 is tried again by its own thread after 100 ticks, then after 200, 400, 800 and 1600, and after that every 3000.

I make the retry the job of the record's own thread. That thread has nothing else to do while its port is closed, and it is the one that will serve the port afterwards. The alternative the code suggests is to let every finishing thread retry the first pending record, but that needs another connection to end before anything happens, and one port that keeps failing would use up the single attempt of every port on a later record. Retrying from inside `WaitForConnection` would also work, but it would mix pool bookkeeping into the network self-test, and it belongs to another module.

The choice of record moves into `RecordForRelisten`. It returns the record that is pending for the given port if there is one, and otherwise the first available record that is not pending. A direct caller of `server_thread_relisten_setup` with no pending record therefore still gets the first free one. `relisten_pending` is now cleared only after a successful relisten, so a failure leaves it as it was: 1 for a record that waits for its port, and 0 for a free record that a direct caller tried.

Repeating the relisten alone is not enough if the socket never came off the port. If `nx_tcp_server_socket_unaccept` fails, the socket is probably still bound, and each further relisten would fail for the same reason. I therefore gather the disconnect and the unaccept in `FreeSocket`, which reports whether the unaccept succeeded, and the retry loop calls it again as long as it has not. Once the socket is free, the loop leaves it alone and repeats only the relisten.

`FreeSocket` keeps the order, the messages and the `LinkFailure` tests of the lines it replaces. Both the served connection and the failed accept already lead to the same disconnect call with the same wait, so one call after the branch covers both. The shared buffer 1 is still given back before the disconnect.

Locking needs some care. The thread marks its record under `server_mutex`, releases the mutex, and then lets `server_thread_relisten_setup` take it for each attempt. Between the two, another thread can see a record with `available` 1 and `relisten_pending` 1, and that is safe only because both set-up functions now skip such a record for a different port. In return the lock is never held during a sleep or a disconnect, and the new log line is written after the mutex is released. The loop also tests `relisten_pending` before each attempt, so if a caller of `server_thread_relisten_retry` has already brought the port back, the thread does not claim a second record for it.

The waiting time is a compromise. A short first wait of one second hides a brief failure from most clients, while doubling up to 30 seconds keeps a lasting failure from filling the log, since every attempt writes a line. A thread in this loop does not reach the idle wait, so a link error it has noted in `bError` is acted on only once its port listens again. I accept that, because the other server threads keep running their own idle waits.

Two effects are visible from outside. `CServer` passes on the result of `server_thread_listen_setup`, and that can now be 1 when the only available records are waiting for their own ports. Until now such a call would have succeeded by taking a port away from its owner. The return values keep their meaning, and `server_thread_relisten_retry` keeps its behaviour for a caller that holds the mutex, although `server_thread_entry` no longer needs it.

A test should make the relisten fail for a pending record at least once and check that `available` and `relisten_pending` are both 1 and that `port` and `owner` are unchanged. It should then let the call succeed, advance the clock by 100 ticks and check that `relisten_pending` is 0 and that the record which listens is the same one. Two more cases are worth pinning down: a listen request for a new port while a lower record is pending must land on a different record, and a failed unaccept whose relisten fails too must be followed by another disconnect and unaccept before the next relisten.

@@ -8,6 +8,7 @@
 #include "network_watch.h"
 #include "shared_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -17,11 +18,13 @@
 // a port and an owner, and server_thread_entry accepts a client, lets the owner serve it, closes
 // the socket and offers the port again. The two callbacks steer that loop from outside by setting
 // syn_received or clearing connected and then breaking the thread's wait.
+// A port that cannot be offered again stays with its record: relisten_pending remains 1, no other
+// port is given the record, and its thread tries until the socket listens.
 SERVER_THREAD_STRUCT server_thread_array[SERVER_THREAD_COUNT];
 // Guards the handing out of records: available, port, owner and relisten_pending change under it
-// once the pool is running. A ThreadX mutex counts repeated gets by its owner, which
-// server_thread_entry needs, since it holds the lock while server_thread_relisten_setup takes it
-// again.
+// once the pool is running. A ThreadX mutex counts repeated gets by its owner, which a caller of
+// server_thread_relisten_retry needs, since it holds the lock while server_thread_relisten_setup
+// takes it again.
 TX_MUTEX server_mutex;
 NX_PACKET_POOL* pool_ptr = nullptr;
 
@@ -31,6 +34,11 @@
 
 namespace
 {
+
+// Ticks between two tries to offer a port again, 100 to the second. The wait doubles from the first
+// value to the longest, so that a lasting failure does not fill the log.
+const ULONG kRelistenFirstWait = 100;
+const ULONG kRelistenLongestWait = 3000;
 
 // Goes to the monitor's serial port and not to the debug log. szFormat must hold one %d for the
 // status.
@@ -71,6 +79,51 @@
 {
     return (static_cast<uint32_t>(pBytes[0]) << 24) | (static_cast<uint32_t>(pBytes[1]) << 16) |
            (static_cast<uint32_t>(pBytes[2]) << 8) | pBytes[3];
+}
+
+// The record that waits to offer this port again, else the first free one, else null. A record that
+// waits for another port is passed over although it is available, as its thread still needs it.
+// server_mutex must be held.
+SERVER_THREAD_STRUCT* RecordForRelisten(UINT port)
+{
+    SERVER_THREAD_STRUCT* pFree = nullptr;
+    for (int i = 0; i < SERVER_THREAD_COUNT; i++)
+    {
+        SERVER_THREAD_STRUCT* pRecord = &server_thread_array[i];
+        if (pRecord->available != 1)
+            continue;
+        if (pRecord->relisten_pending == 1)
+        {
+            if (pRecord->port == port)
+                return pRecord;
+        }
+        else if (pFree == nullptr)
+            pFree = pRecord;
+    }
+    return pFree;
+}
+
+// Closes the connection and frees the socket from the port. NetX wants both, in this order, before
+// the socket can be used for a relisten. Returns whether the socket came off the port.
+bool FreeSocket(SERVER_THREAD_STRUCT* pRecord, bool& bError)
+{
+    // Needed after a failed accept too, which can leave a half-made connection.
+    UINT nStatus = nx_tcp_socket_disconnect(&pRecord->socket, SERVER_DISCONNECT_WAIT);
+    if (nStatus != NX_SUCCESS)
+    {
+        if (LinkFailure(nStatus))
+            bError = true;
+        LogPortStatus(pRecord, "%d: ERROR - TCP Failed to disconnect! err=%d\r\n", nStatus);
+        PrintSocketStats(pRecord, true);
+    }
+    nStatus = nx_tcp_server_socket_unaccept(&pRecord->socket);
+    if (nStatus == NX_SUCCESS)
+        return true;
+    if (LinkFailure(nStatus))
+        bError = true;
+    LogPortStatus(pRecord, "%d: ERROR - TCP Failed to unaccept the socket! err=%d\r\n", nStatus);
+    PrintSocketStats(pRecord, true);
+    return false;
 }
 
 } // namespace
@@ -121,9 +174,9 @@
     for (int i = 0; i < SERVER_THREAD_COUNT; i++)
     {
         SERVER_THREAD_STRUCT* pRecord = &server_thread_array[i];
-        if (pRecord->available != 1)
+        // A record that waits to offer its own port again is not free for another.
+        if (pRecord->available != 1 || pRecord->relisten_pending == 1)
             continue;
-        pRecord->relisten_pending = 0;
         pRecord->owner = owner;
         pRecord->port = port;
         // The record is filled in before the listen call because a request can arrive as soon as
@@ -154,33 +207,35 @@
 UINT server_thread_relisten_setup(UINT port, CServer* owner)
 {
     tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
-    for (int i = 0; i < SERVER_THREAD_COUNT; i++)
-    {
-        SERVER_THREAD_STRUCT* pRecord = &server_thread_array[i];
-        if (pRecord->available != 1)
-            continue;
+    SERVER_THREAD_STRUCT* pRecord = RecordForRelisten(port);
+    if (pRecord == nullptr)
+    {
+        tx_mutex_put(&server_mutex);
+        return 1;
+    }
+    pRecord->owner = owner;
+    pRecord->port = port;
+    pRecord->available = 0;
+    const UINT nStatus = nx_tcp_server_socket_relisten(pRecord->ip_ptr, port, &pRecord->socket);
+    // NX_CONNECTION_PENDING is a success as well: a client was already queued and is now bound to
+    // this socket. server_thread_entry recognises that by the socket's port and skips the idle
+    // wait.
+    const bool bListening = nStatus == NX_SUCCESS || nStatus == NX_CONNECTION_PENDING;
+    // Cleared on success only, so that a port which failed is still known to need a socket.
+    if (bListening)
         pRecord->relisten_pending = 0;
-        pRecord->owner = owner;
-        pRecord->port = port;
-        pRecord->available = 0;
-        const UINT nStatus = nx_tcp_server_socket_relisten(pRecord->ip_ptr, port, &pRecord->socket);
-        // NX_CONNECTION_PENDING is a success as well: a client was already queued and is now bound
-        // to this socket. server_thread_entry recognises that by the socket's port and skips the
-        // idle wait.
-        if (nStatus == NX_SUCCESS || nStatus == NX_CONNECTION_PENDING)
-        {
-            tx_mutex_put(&server_mutex);
-            return 0;
-        }
+    else
         pRecord->available = 1;
-        break;
-    }
     tx_mutex_put(&server_mutex);
+    if (bListening)
+        return 0;
+    LogPortStatus(pRecord, "%d: ERROR - TCP Failed to relisten! err=%d\r\n", nStatus);
     return 1;
 }
 
 // Handles the first pending record and returns its result, or 0 if nothing is pending. It takes no
-// lock for its own scan; server_thread_entry calls it with server_mutex held.
+// lock for its own scan, so the caller has to hold server_mutex. server_thread_entry does without
+// it, as each thread offers its own port until that listens.
 UINT server_thread_relisten_retry(void)
 {
     for (int i = 0; i < SERVER_THREAD_COUNT; i++)
@@ -325,34 +380,14 @@
             // stop every writer of the XML files until a restart: it is given back here, and said.
             if (PutBuffer1HeldByCaller() != 0)
                 LogPort(pRecord, "%d: Shared buffer 1 was left held by the connection: given back\r\n");
-            nStatus = nx_tcp_socket_disconnect(&pRecord->socket, SERVER_DISCONNECT_WAIT);
         }
         else
         {
             if (LinkFailure(nStatus))
                 bError = true;
             LogPortStatus(pRecord, "%d: ERROR - TCP Failed to connect! err=%d\r\n", nStatus);
-            // A failed accept can leave a half-made connection, which has to be closed before the
-            // socket can be unaccepted.
-            nStatus = nx_tcp_socket_disconnect(&pRecord->socket, SERVER_DISCONNECT_WAIT);
-        }
-        if (nStatus != NX_SUCCESS)
-        {
-            if (LinkFailure(nStatus))
-                bError = true;
-            LogPortStatus(pRecord, "%d: ERROR - TCP Failed to disconnect! err=%d\r\n", nStatus);
-            PrintSocketStats(pRecord, true);
-        }
-        // Frees the socket from the port. NetX wants this after the disconnect and before the
-        // socket can be used for a relisten.
-        nStatus = nx_tcp_server_socket_unaccept(&pRecord->socket);
-        if (nStatus != NX_SUCCESS)
-        {
-            if (LinkFailure(nStatus))
-                bError = true;
-            LogPortStatus(pRecord, "%d: ERROR - TCP Failed to unaccept the socket! err=%d\r\n", nStatus);
-            PrintSocketStats(pRecord, true);
-        }
+        }
+        bool bFreed = FreeSocket(pRecord, bError);
         nStatus = tx_mutex_get(&server_mutex, TX_WAIT_FOREVER);
         if (nStatus != TX_SUCCESS)
         {
@@ -360,17 +395,28 @@
             LogPortStatus(pRecord, "%d: ERROR - Failed to get server mutex! err=%d\r\n", nStatus);
         }
         pRecord->connected = 0;
-        // Changed under the lock together with relisten_pending, so another server thread does not
-        // see a free record whose port still waits to be offered. port and owner stay in place, as
-        // the retry reads them.
+        // Changed under the lock together, so another thread never sees the record as available
+        // without seeing that its port still waits to be offered. port and owner stay in place, as
+        // the relisten below reads them.
         pRecord->available = 1;
         pRecord->relisten_pending = 1;
-        server_thread_relisten_retry();
         nStatus = tx_mutex_put(&server_mutex);
         if (nStatus != TX_SUCCESS)
         {
             bError = true;
             LogPortStatus(pRecord, "%d: ERROR - Failed to release server mutex! err=%d\r\n", nStatus);
         }
-    }
-}
+        // No request can end the idle wait while no socket listens on the port, so the thread stays
+        // here until one does. The lock is not held during the sleep.
+        ULONG dwWait = kRelistenFirstWait;
+        while (pRecord->relisten_pending == 1 &&
+               server_thread_relisten_setup(pRecord->port, pRecord->owner) != 0)
+        {
+            tx_thread_sleep(dwWait);
+            dwWait = std::min(dwWait * 2, kRelistenLongestWait);
+            // A socket that is still bound would fail every relisten, so it is closed again first.
+            if (!bFreed)
+                bFreed = FreeSocket(pRecord, bError);
+        }
+    }
+}
